When the centre of a flat field averages less than one level, the target taken from the image comes out as 0, which in targets means "not set yet" and asks for black. A target measured from such a dark field should be the lowest real level, 1, so that it stays usable.

levelOf turns a sum and a count into a target level. It divides them, limits the quotient to maximum and casts it to std::uint16_t. The cast drops the fraction, so any mean from 0 up to but not including 1 becomes 0. That value is already taken: in Targets a 0 means that the level is to be taken from the image, and measuredTargets promises targets without a 0. Besides breaking that promise, a target of 0 asks the correction to bring the pixels down to black, which probably gives a useless gain map for a very dark field.

I want a lower bound of one level on the measured mean, applied in levelOf itself, because that is where the fraction is lost. Rounding to the nearest level would not be enough: a mean of 0.4 would still give 0, and levels of brighter fields would shift too. Falling back to kTargetUnmeasured would also avoid the 0, but 128 is meant for the case where no pixel was counted, and it would ask for far more light than a dark field has. One level is the smallest change that keeps the target meaningful.

With maximum at 255, a sum of 1.6 over 4 pixels has a mean of 0.4 and gives 0 today; it will give 1. A sum of 800 over 4 pixels gives 200 before and after. A count of 0 still gives 128. The upper limit has to be applied last, so that the result never exceeds maximum, whatever the lower bound says.

A test should pin down a mean of exactly 0, one between 0 and 1, and one of exactly 1, all giving 1, plus an ordinary mean such as 200.7 that still gives 200. The visible consequence is that maps built from a target measured on such a dark field now aim at level 1 instead of 0. Targets that a user sets do not need this bound, because a 0 there is a legitimate request to measure.

@@ -11,6 +11,8 @@
 constexpr std::int32_t kMaximumGain = 16;
 constexpr unsigned kGainShift = 7;
 constexpr std::uint32_t kTargetUnmeasured = 128;
+// A target of 0 stands for one that is still to be measured, so a measured one starts here.
+constexpr double kLowestMeasured = 1.0;
 
 constexpr std::size_t positionOf(std::size_t x, std::size_t y) {
     return (x & 1) + 2 * (y & 1);
@@ -37,9 +39,14 @@
     return measure;
 }
 
+// The mean as a target, cut to a whole level and not above `maximum`. A field darker than one level gives
+// the lowest target instead of 0.
 std::uint16_t levelOf(double sum, std::uint32_t count, std::uint32_t maximum) {
     const double limit = maximum;
-    return static_cast<std::uint16_t>(std::min(limit, count != 0 ? sum / count : kTargetUnmeasured));
+    double level = kTargetUnmeasured;
+    if (count != 0) level = std::max(kLowestMeasured, sum / count);
+    // The limit comes last: it holds for the lowest target too.
+    return static_cast<std::uint16_t>(std::min(limit, level));
 }
 
 // An entry for each pixel from its mean and its position.
